The recovery test is harder to read than what it checks. It spells out the same steps twice: making an object fail in the event loop, finding a file's line in the message box text, and copying a bet into the table. The preparation of the player's system also fills the start of the test body. State each of these steps once, so that the test body reads as the story it tells. The data and the checks must stay as strict as they are. When the box does not name a file, the failed check should say which file is missing.

The test body does three jobs at the same level of detail. It prepares a system with marked numbers, stars and two bets, it makes a `Defectuoso` object fail in the event loop, and it reads back the files that the message box names. Each job contains a repeated step, so a reader has to compare near-identical lines to be sure that they really do the same thing. Nothing is wrong with the result; the weakness is that the sequence under test is buried in mechanics.

The clearest repetition is the failure itself. Posting a `QEvent::User` to `d` and calling `processEvents` is written once before the first checks and again under the comment about a second failure. These two calls belong together, because posting alone only queues the event. If a later change touched one copy and not the other, the two failures would no longer be the same, and the closing check that `Mostrados()` still holds one box depends on the second failure really being delivered. I put the pair in `ProvocarFallo`, which takes the object, so both failures go through the same code and still use the same `d`.

The second repetition is the search for the file names. The text is split into `lineas`, and two `std::find_if` calls with two lambdas differ only in the ending they look for, "base.xml" or "apuestas.txt". The results are iterators, so the code then has to compare both with `lineas.end()` and dereference them before opening the files. `LineaDelFichero` takes the text and the ending and returns the first matching line, or a null `QString` when there is none. The calls that open the files then receive a plain `QString`, and `lineas` disappears from the test body.

An empty result is a safe sign of absence here. An empty line cannot end with "base.xml" or "apuestas.txt", so a match is always non-empty and `isEmpty()` separates the two cases exactly as the comparison with `end()` does. Take a text whose last two lines are "/tmp/r/base.xml" and "/tmp/r/apuestas.txt". The present code gets iterators to those two lines, and the new code gets the same two strings, so the same paths reach `AbrirBaseXML` and `LeerApuestasASCII`. The search still goes from the first line down and stops at the first match, which also keeps the choice the same if two lines had the same ending.

Now take a text that has the "/tmp/r/base.xml" line but no line ending in "apuestas.txt". The present `QVERIFY` tests both iterators in one expression, so it fails without telling which of the two files is missing. With one `QVERIFY` for each string, the check on `base` passes and the check on `apuestas` fails under its own name. The pair is as strict as the joined condition, since both must hold before any file is opened. The only difference that someone running the test would notice is this more precise failure.

The preparation is the third job. It marks 3, 9, 17, 28, 41 and 50, marks the stars 2 and 11 in two separate calls, and copies `a` and `b` into rows 1 and 2 of a 2 by 5 table with two `memcpy` calls. I move it into `PonerSistema`, which receives the `EstadoPrograma` that `f.Estado()` returns by reference, so the window's own state is filled as before. It still runs before `FijarRecuperacion`, and the table is assigned to `TablaReducidas` in the same way.

The two bets need a home outside that function, because the test later compares the second row of the file with `b`. I make them the constant `kApuestas`, used both to fill the table and to check what was read. Comparing with `f.Estado().TablaReducidas` would avoid the constant, but the expected value would then come from the state that the recovery code works on, and a fault that altered the state and the file alike could pass. A fixed constant keeps the expected bytes independent. Rows of `TablaApuestas` count from 1 and the constant counts from 0, so row 2 is `kApuestas[1]`, which holds 9, 17, 28, 41 and 50, the same five bytes that `b` holds today.

I also consider going further and moving the checks into helpers, but I leave them in the slot. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, so inside a helper they would end only the helper, and the test would go on to open a file with an empty path. The helpers therefore only act or return a value, and every decision to stop stays in the test body. They sit in the unnamed namespace, so they stay local to this source.

No program code has to change, and the helpers need no new include: they use `std::memcpy`, Qt strings and engine types that the test already works with. What the test must go on pinning down is that the first failure is recorded with one box, that both files are named and read back, that two bets are read with the second one intact, and that a second failure leaves the count of boxes at 1. All of these checks remain, with the same values and in the same order.

@@ -23,6 +23,32 @@
     }
 };
 
+// The two bets of the player's system, also what the recovered file has to give back.
+constexpr uint8_t kApuestas[2][5] = {{3, 9, 17, 28, 41}, {9, 17, 28, 41, 50}};
+
+// Marks the numbers and stars of the test's system and puts its bets in the reduced table.
+void PonerSistema(orbimalla::EstadoPrograma& estado) {
+    for (int n : {3, 9, 17, 28, 41, 50}) estado.base.MarcarNumero(n, true);
+    for (int e : {2, 11}) estado.base.MarcarEstrella(e, true);
+    orbimalla::TablaApuestas bets(2, 5);
+    for (int fila = 1; fila <= 2; ++fila) std::memcpy(bets.Fila(fila), kApuestas[fila - 1], 5);
+    estado.TablaReducidas = bets;
+}
+
+// Sends `d` the event it fails on and lets the event loop deliver it.
+void ProvocarFallo(Defectuoso& d) {
+    QCoreApplication::postEvent(&d, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
+// The first line of a box's text that ends in `nombre`; null when there is none.
+QString LineaDelFichero(const QString& texto, const QString& nombre) {
+    const QStringList lineas = texto.split('\n');
+    for (const QString& linea : lineas)
+        if (linea.endsWith(nombre)) return linea;
+    return QString();
+}
+
 }  // namespace
 
 class RecuperacionTest : public QObject {
@@ -33,20 +59,12 @@
         CuadroMensaje::Restablecer();
         CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
         Form1 f;
-        for (int n : {3, 9, 17, 28, 41, 50}) f.Estado().base.MarcarNumero(n, true);
-        f.Estado().base.MarcarEstrella(2, true);
-        f.Estado().base.MarcarEstrella(11, true);
-        orbimalla::TablaApuestas bets(2, 5);
-        const uint8_t a[5] = {3, 9, 17, 28, 41}, b[5] = {9, 17, 28, 41, 50};
-        std::memcpy(bets.Fila(1), a, 5);
-        std::memcpy(bets.Fila(2), b, 5);
-        f.Estado().TablaReducidas = bets;
+        PonerSistema(f.Estado());
         app->FijarRecuperacion([&](const QString& c) { return f.GuardarRecuperacion(c); },
                                [] { return true; });
 
         Defectuoso d;
-        QCoreApplication::postEvent(&d, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        ProvocarFallo(d);
         QVERIFY(app->HuboFallo());
         QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
         const CuadroMensaje::Registro m = CuadroMensaje::Mostrados().front();
@@ -55,24 +73,21 @@
         QVERIFY(m.texto.contains("El trabajo en curso se ha guardado en:"));
 
         // Both files are named in the box and read back whole with the program's own readers.
-        const QStringList lineas = m.texto.split('\n');
-        const auto base = std::find_if(lineas.begin(), lineas.end(),
-                                       [](const QString& l) { return l.endsWith("base.xml"); });
-        const auto apuestas = std::find_if(lineas.begin(), lineas.end(),
-                                           [](const QString& l) { return l.endsWith("apuestas.txt"); });
-        QVERIFY(base != lineas.end() && apuestas != lineas.end());
+        const QString base = LineaDelFichero(m.texto, "base.xml");
+        const QString apuestas = LineaDelFichero(m.texto, "apuestas.txt");
+        QVERIFY(!base.isEmpty());
+        QVERIFY(!apuestas.isEmpty());
         const orbimalla::ResultadoAperturaXML r =
-            orbimalla::AbrirBaseXML(RutaDesdeQString(*base), orbimalla::SituacionApertura{}, 0);
+            orbimalla::AbrirBaseXML(RutaDesdeQString(base), orbimalla::SituacionApertura{}, 0);
         QVERIFY(!r.ficheroIlegible);
         for (int n = 1; n <= 50; ++n) QCOMPARE(r.base.Numero(n), f.Estado().base.Numero(n));
-        const orbimalla::LecturaASCII l = orbimalla::LeerApuestasASCII(RutaDesdeQString(*apuestas), 0);
+        const orbimalla::LecturaASCII l = orbimalla::LeerApuestasASCII(RutaDesdeQString(apuestas), 0);
         QCOMPARE(int(l.estado), int(orbimalla::LecturaASCII::Estado::Completa));
         QCOMPARE(l.leidas, 2);
-        QCOMPARE(std::memcmp(l.apuestas.Fila(2), b, 5), 0);
+        QCOMPARE(std::memcmp(l.apuestas.Fila(2), kApuestas[1], 5), 0);
 
         // A second failure while the program ends asks nothing more of the player.
-        QCoreApplication::postEvent(&d, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        ProvocarFallo(d);
         QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
         CuadroMensaje::Restablecer();
     }
